The direct-login test on the password-protected card tries one wrong password that looks nothing like the right one, and always before the right one. A card that compared only part of the password, ignored case, or stayed open after a successful login would still pass. We want logins with near misses of the right password, made after a successful login, to be refused and logged as sent. The log checks also read entries left by earlier tests, so a further login test would upset the existing login count. Each test should judge only what the fake card logged during that test.

The enciphered login test loops over two passwords, "wrong" and "secret99", in that order. For each one it opens a connection, answers the challenge and expects byte 7 of the verdict to be 0xA1 for "secret99" and 0xA3 otherwise. That proves the card can tell two very different strings apart, and that a failure does not spoil the login that follows it.

It leaves two questions open. The first is whether the whole password is compared: "wrong" differs from "secret99" in length and in its very first character, so a comparison of a prefix, or one that ignores case, would give the same two verdicts. The second is the opposite order. Nothing checks that a wrong password is still refused on a new connection once the right one has been accepted.

Three logins answer both questions: "secret99", then "secret9", then "Secret99". The second lacks the last character, and the third differs only in the case of the first. The expected verdict bytes are 0xA1, 0xA3 and 0xA3. With the right password first, the two refusals also show that the earlier success has no effect on later connections.

I keep the near misses no longer than the right password. KAVCommand::answerChallenge returns false when the answer does not fit the frame, and I do not want the new case to depend on where that limit lies. Seven and eight characters are within what the present test already sends, since "wrong" has five and "secret99" has eight.

The obstacle is the log. The fake runs for the whole test object, and the login test collects every "enciphered login" entry from m_fake.received("direct") and compares the count with 2. With three more logins made beforehand, that list holds 5 entries and the comparison fails, although nothing is wrong with the card. The password comparisons at index 0 and 1 would also look at the wrong logins.

Putting the new test after the existing one would avoid that count, but it only moves the problem, because the new test would then have to skip two logins that belong to its neighbour. It also carries a risk of its own: the existing test sends setWiFiAccessPwd with "newpass1", and the fake may well take that as the card's new password. I have not confirmed this, so the new test goes first, while "secret99" is certainly still right.

Raising the expected count to 5 is no better. It ties one test to the number of logins in another, and it fails as soon as somebody runs the login test on its own. What a test needs is the part of the log that grew while it ran. QtTest calls a private slot named init() before each test function, so that is the natural place to note how many entries each transport already has, and a small reader can then return only the entries past that number.

I keep one count per transport instead of one for the whole log, because FakeCard::received already filters by transport and the checks use that filter. If the direct log holds 6 entries when the login test starts, the reader begins at index 6. The two logins that follow are then the only ones counted, and the comparison with 2 holds again. Run alone, the same test starts at index 0 and gets the same result.

The search and LAN checks gain from the same reader. At present the LAN check takes in.last() without asking whether the array holds anything, and an entry from an earlier LAN test would satisfy it just as well as a new one. Today no such earlier test exists, so it is a trap for the next person and not a wrong result. With the fresh entries only, the array can really be empty, and calling last() on an empty QJsonArray is not allowed. The LAN test therefore needs the same isEmpty check that the search test already has.

The login steps themselves should exist once. Both tests need the connection, the probe, the 'Y' at offset 6, the answered challenge and the 9-byte verdict, so I move these into a member function, logIn, with all their checks intact. The caller owns the socket, because the existing test goes on to send the new hotspot password over the connection that has just logged in.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. Without further care the caller would carry on with a dead socket and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight after logIn and returns if it is true. Returning the verdict bytes and letting each caller judge them would also work, but a failed connection and a missing 'Y' would then both show up as an empty verdict, which says less than the present checks do.

Timing deserves a thought. The existing test reads the login entries only after a further exchange on the same connection, whereas the new one would read them right after the last verdict. The fake may send the verdict before it writes the entry. I wait for the count with QTRY_COMPARE, which asks again until three logins are there and costs nothing when they already are. The test support header bounds that wait generously.

The new test should pin down both ends. On the client side logIn checks the verdict byte for each password. On the card side the three entries must carry "secret99", "secret9" and "Secret99" in that order, which shows that the near misses arrive unaltered and that the refusals are not caused by a garbled answer. The logged verdict must be "ok" for all three, because in this log it means that the challenge matched, and the present test already expects it for "wrong".

The remaining work is small. The opening comment says that each check reads the newest entry with last(), which stops being accurate, so it has to describe the per-test view. The final check on "newpass1" still takes the last direct entry, now from the fresh ones. The dump at cleanup should keep using the complete log, since its purpose is to show what the cards received over the whole run.

@@ -4,7 +4,7 @@
  * KAVCommand, wraps it with KAVPublicTools and sends it on a real socket. It then checks both the
  * reply the client gets and the entry the fake card logged under its transport ("udp", "lan" or
  * "direct"). The fake runs from initTestCase to cleanupTestCase, so its log keeps earlier tests'
- * entries, and each check reads the newest one with last().
+ * entries; init() notes how many there are, and each check reads only those logged after that.
  */
 #include "app/LEDManager.h"
 #include "comm/KAVCommand.h"
@@ -72,6 +72,54 @@
 {
     Q_OBJECT
     testsupport::FakeCard m_fake;
+    // How many entries each transport had in the log when the running test began.
+    QMap<QString, int> m_before;
+
+    // What the fake logged on the transport since the running test began.
+    QJsonArray receivedNow(const QString &transport)
+    {
+        const QJsonArray all = m_fake.received(transport);
+        QJsonArray fresh;
+        for (int i = m_before.value(transport); i < all.size(); ++i)
+            fresh.append(all.at(i));
+        return fresh;
+    }
+
+    // Only the login entries are kept; the direct log also holds the probes and the
+    // password-set request.
+    QJsonArray newLogins()
+    {
+        QJsonArray logins;
+        const QJsonArray direct = receivedNow("direct");
+        for (const QJsonValue &v : direct)
+            if (v.toObject().value("command").toString() == "enciphered login")
+                logins.append(v);
+        return logins;
+    }
+
+    // Connects to the enciphered card, answers its challenge with the password and checks the
+    // verdict. A failed check returns from here only, so callers ask currentTestFailed().
+    void logIn(QTcpSocket &socket, const KAVCommand &command, const QString &password)
+    {
+        socket.connectToHost(QHostAddress("192.168.47.1"), 25622);
+        QVERIFY(socket.waitForConnected(3000));
+        QByteArray frame;
+        command.probe(frame);
+        socket.write(frame);
+        // Reads up to 18 bytes, but only asks for more than 10 with 'Y' at offset 6 before
+        // answering.
+        QByteArray challenge = readExactly(socket, 18);
+        QVERIFY(challenge.size() > 10);
+        QCOMPARE(challenge.at(6), 'Y');
+        // answerChallenge rewrites the challenge buffer in place into the answer that is
+        // written back.
+        QVERIFY(command.answerChallenge(password, challenge));
+        socket.write(challenge);
+        const QByteArray verdict = readExactly(socket, 9);
+        QCOMPARE(verdict.size(), 9);
+        // Byte 7 of the 9-byte verdict is 0xA1 for the right password and 0xA3 for a wrong one.
+        QCOMPARE(quint8(verdict.at(7)), quint8(password == "secret99" ? 0xA1 : 0xA3));
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +132,12 @@
         QVERIFY2(m_fake.start(scenario, "f0", {"10.47.0.2/24", "192.168.47.2/24"}, &error),
                  qPrintable(error));
         qInfo("fake ready line: %s", m_fake.readyLine().constData());
+    }
+    // QtTest calls this before each test.
+    void init()
+    {
+        for (const QString &transport : {QString("udp"), QString("lan"), QString("direct")})
+            m_before[transport] = int(m_fake.received(transport).size());
     }
     void cleanupTestCase()
     {
@@ -131,7 +185,7 @@
         // them.
         QCOMPARE(reply.mid(6, 6), QByteArray("A1B2C3"));
         QCOMPARE(reply.mid(44, 4), QByteArray("Hall"));
-        const QJsonArray in = m_fake.received("udp");
+        const QJsonArray in = receivedNow("udp");
         QVERIFY(!in.isEmpty());
         QCOMPARE(in.last().toObject().value("command").toString(), QString("search"));
         QCOMPARE(in.last().toObject().value("verdict").toString(), QString("ok"));
@@ -153,10 +207,34 @@
         QVERIFY(KAVPublicTools::unpackRpac(reply));
         // The whole unpacked payload must be the single byte 0x88.
         QCOMPARE(toHex(reply), toHex(fromHex("88")));
-        const QJsonArray in = m_fake.received("lan");
+        const QJsonArray in = receivedNow("lan");
+        QVERIFY(!in.isEmpty());
         // The fake names this brightness command by its code "0A".
         QCOMPARE(in.last().toObject().value("command").toString(), QString("0A"));
         QCOMPARE(in.last().toObject().value("verdict").toString(), QString("ok"));
+    }
+
+    // Runs before encipheredDirectLogin, which sends the card a new password.
+    void nearMissPasswordsRefused()
+    {
+        KAVCommand command; // enciphered form
+        // The right password goes first, so its success must not help the two after it: one lacks
+        // the last character, the other differs in the case of the first.
+        const QStringList passwords = {"secret99", "secret9", "Secret99"};
+        for (const QString &password : passwords) {
+            QTcpSocket socket;
+            logIn(socket, command, password);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The last verdict may arrive before its entry is logged, so the count is waited for.
+        QTRY_COMPARE(newLogins().size(), passwords.size());
+        const QJsonArray logins = newLogins();
+        for (int i = 0; i < passwords.size(); ++i) {
+            const QJsonObject login = logins.at(i).toObject();
+            QCOMPARE(login.value("password").toString(), passwords.at(i));
+            QCOMPARE(login.value("verdict").toString(), QString("ok")); // the challenge matched
+        }
     }
 
     void encipheredDirectLogin()
@@ -166,46 +244,26 @@
         // leaves no state for the right one.
         for (const QString &password : {QString("wrong"), QString("secret99")}) {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress("192.168.47.1"), 25622);
-            QVERIFY(socket.waitForConnected(3000));
-            QByteArray frame;
-            command.probe(frame);
-            socket.write(frame);
-            // Reads up to 18 bytes, but only asks for more than 10 with 'Y' at offset 6 before
-            // answering.
-            QByteArray challenge = readExactly(socket, 18);
-            QVERIFY(challenge.size() > 10);
-            QCOMPARE(challenge.at(6), 'Y');
-            // answerChallenge rewrites the challenge buffer in place into the answer that is
-            // written back.
-            QVERIFY(command.answerChallenge(password, challenge));
-            socket.write(challenge);
-            const QByteArray verdict = readExactly(socket, 9);
-            QCOMPARE(verdict.size(), 9);
-            // Byte 7 of the 9-byte verdict is 0xA1 for the right password and 0xA3 for the wrong
-            // one.
-            QCOMPARE(quint8(verdict.at(7)), quint8(password == "secret99" ? 0xA1 : 0xA3));
+            logIn(socket, command, password);
+            if (QTest::currentTestFailed())
+                return;
             if (password != "secret99")
                 continue;
             // Logged in: the hotspot password goes out enciphered and arrives whole.
+            QByteArray frame;
             QVERIFY(command.setWiFiAccessPwd(frame, "newpass1"));
             socket.write(frame);
             const QByteArray accepted = readExactly(socket, 11);
             // The 11-byte reply must pass checkReplyFrame for code 0x89.
             QVERIFY(LEDManager::checkReplyFrame(accepted, 0x89));
         }
-        QJsonArray logins;
-        // Only the login entries are kept; the direct log also holds the probe and the
-        // password-set request.
-        for (const QJsonValue &v : m_fake.received("direct"))
-            if (v.toObject().value("command").toString() == "enciphered login")
-                logins.append(v);
+        const QJsonArray logins = newLogins();
         QCOMPARE(logins.size(), 2);
         QCOMPARE(logins.at(0).toObject().value("password").toString(), QString("wrong"));
         QCOMPARE(logins.at(1).toObject().value("password").toString(), QString("secret99"));
         for (const QJsonValue &v : logins)
             QCOMPARE(v.toObject().value("verdict").toString(), QString("ok")); // the challenge matched
-        const QJsonArray direct = m_fake.received("direct");
+        const QJsonArray direct = receivedNow("direct");
         // The last direct entry is the password-set request, whose deciphered text is compared.
         QCOMPARE(direct.last().toObject().value("text").toString(), QString("newpass1"));
     }
